The stale-handle tests skip retargeting relationships, restarting a part's output stream, and the queries for unread or ignored content. They also don't check that a handle on /b.xml survives deleting /a.xml. Cover these cases, so that a missing validity check can't go unnoticed.

Each group in this table pairs a list of outcomes, one per event, with the operations that must give them. The group that starts with GONE runs operations on h.part, the handle on /a.xml. It creates, deletes and looks up relationships, but setInternalTarget, setExternalTarget, hasUnreadRelationships and restartOutputStream don't occur there. The package group has a similar gap, which includes hasUnreadContentTypes and getIgnoredItems. The headers promise InvalidObject or PackageNotOpen for these operations too, so a forgotten check in one of them would pass these tests today.

The same group expects GONE for the first event, the deletion of /a.xml. That shows that a deleted part invalidates its own handle, but not that other handles stay usable. An implementation that invalidated too much would still satisfy this row. I therefore want a second row for /b.xml, which needs its own outcomes: DONE after the deletion, and otherwise the same values as for /a.xml. The enumeration taken before the event already holds such a handle as its last element, since parts are sorted by name and the signature parts come before /a.xml. Calling getPart after the event wouldn't do, because it returns a fresh handle.

The remaining operations fit existing rows, so new events or helpers aren't needed. On the part I retarget r, which the group already looks up and deletes. On the package I use rId1, which is probably the relationship to the signature origin and should exist after every event that leaves the package open. I leave setContentType out, because its header allows ContentTypeNotFound for a store without a content types stream, and I would first have to check how the in-memory store behaves.

For example, setExternalTarget(u"r", u"http://e/") on h.part isn't run at all now. With the new entry it must give GONE after the package is reopened and DONE after a signature is removed. For getSize on the /b.xml handle, the new row expects DONE after /a.xml is deleted and GONE after the package is closed. On the package, getIgnoredItems must give CLOSED after closing and DONE after reopening.

@@ -240,8 +240,19 @@
           OPERATION(h.signature->getCertificateChain()),
           OPERATION(h.coverage->covers(h.a)),
           OPERATION(h.coverage->covers(*h.relationship))}},
+        // The last part is /b.xml: its handle survives the deletion of /a.xml, but not the closing.
+        {{DONE, GONE, GONE, DONE, GONE, DONE},
+         {OPERATION((h.parts->end() - 1)->getInputStream()),
+          OPERATION((h.parts->end() - 1)->getOutputStream()),
+          OPERATION((h.parts->end() - 1)->getSize()),
+          OPERATION((h.parts->end() - 1)->hasRelationship(u"r")),
+          OPERATION((h.parts->end() - 1)->getRelationships())}},
         {{GONE, GONE, GONE, DONE, GONE, DONE},
          {OPERATION(h.part->getInputStream()), OPERATION(h.part->getOutputStream()),
+          OPERATION(h.part->restartOutputStream()),
+          OPERATION(h.part->setInternalTarget(u"r", URI(u"/b.xml"))),
+          OPERATION(h.part->setExternalTarget(u"r", u"http://e/")),
+          OPERATION(h.part->hasUnreadRelationships()),
           OPERATION(h.part->getSize()), OPERATION(h.part->createInternalRelationship(u"t:t", URI(u"/b.xml"))),
           OPERATION(h.part->createExternalRelationship(u"t:t", u"http://e/")),
           OPERATION(h.part->deleteRelationship(u"r")), OPERATION(h.part->getRelationshipByID(u"r")),
@@ -252,6 +263,11 @@
         {{DONE, CLOSED, NEVER, DONE, DONE, DONE},
          {OPERATION(h.package->createPart(PartName(u"/c.xml"), ContentType(u"a/b"), StandardPartInfo())),
           OPERATION(h.package->deletePart(h.b)), OPERATION(h.package->getPart(h.b)),
+          OPERATION(h.package->setInternalTarget(u"rId1", URI(u"/b.xml"))),
+          OPERATION(h.package->setExternalTarget(u"rId1", u"http://e/")),
+          OPERATION(h.package->hasUnreadRelationships()),
+          OPERATION(h.package->hasUnreadContentTypes()),
+          OPERATION(h.package->getIgnoredItems()),
           OPERATION(h.package->hasPart(h.a)), OPERATION(h.package->getParts()),
           OPERATION(h.package->getParts(ExcludeMode::ExcludeManaged)),
           OPERATION(h.package->createInternalRelationship(u"t:t", URI(u"/b.xml"))),
